In the battle overlay scene test, several facts are written out more than once. Each test gives its screen size to Open and again to the layout check, so the two can drift apart and widgets would be measured against the wrong screen. The frame length of 1.0 / 60.0 is repeated at each step call, and the pause button's colour range sits inline, apart from the other colour ranges. Please have the layout check use the size the scene was opened at, state the frame length and colour ranges in one place, and simplify the helpers involved. Existing checks, limits and minimum counts must stay.

The weakest point here is the screen size. The phone test calls Open(2400, 1080) and then ExpectALayoutWithoutOverlaps(2400, 1080), and the pause test does the same with 1280 and 720. The header comment even has to state the rule that the layout check is called with the size the scene was opened at. A rule that lives only in a comment is one a later test can break silently.

A concrete case shows the cost. Suppose a test opens at 1280 by 720 but passes 2400 and 1080 to the layout check. A widget whose right edge is at x 1300 is off the screen, yet EXPECT_LE(b.x1, static_cast<float>(width)) compares 1300 with 2400 and passes. If the check takes its limits from what Open received, it compares 1300 with 1280 and fails, as it should.

So the fixture has to remember the size. Open is the one place that knows it, and I store it there as a ScreenBox named _screen, with 0 and 0 as the lower corner and the width and height as the upper one. ScreenBox already describes widgets in the same screen pixels, so both sides of the comparison have one type, and the two casts move out of the widget loop into Open.

The layout check then becomes a member of the fixture without parameters. I keep its name, because the tests read well with it. Another option is to leave it as a free function and read the size from the engine or from the renderer, but that would make the check depend on the state it is meant to judge. The size a test asks for is the better reference.

I do not want to move the whole body into the class, though. It does two separate jobs: it places the nine named widgets, and it measures the overlay's texts. I split these into two free functions, ExpectWidgetsOnScreenAndApart and ExpectTextsFit, which take the UI root's transform. The fixture member only finds the canvas and calls both.

The split has one trap. Today a missing widget fails ASSERT_NE(t, nullptr) and returns from the whole helper, so the texts are not measured. Once the widget part is its own function, that ASSERT leaves only the inner function. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the outer helper still stops there. The calling test still goes on with its own checks, as the existing comment says, and that comment moves along with the code.

The canvas lookup keeps its loop exactly as it is. It would be tempting to return at the first canvas named "InGameUI", but the present loop keeps the last match. There is probably only one such canvas, yet changing which one wins has nothing to do with this work.

The pair comparison can be simpler. Today all the boxes are gathered first, and then two index loops compare boxes[i] with boxes[j] for j above i. I compare each new box with the ones already gathered, just before adding it. The first widget meets none, the second meets one and the ninth meets eight, which adds up to the same 36 pairs, and a box never meets itself.

The earlier box stays the receiver of Overlaps, and its name stays first in the message. If AlliesHealth and Compass overlapped, the text would still be "AlliesHealth / Compass". Only failing runs can look different. Overlap messages may come between the on-screen messages of later widgets, and if a widget is missing, the pairs found before it have already been compared. A passing run makes the same comparisons.

The frame length is the second repeated fact. PressEscape, Shoot and the pause test all write 1.0 / 60.0 in their Step calls. I name it kFrameSeconds in the fixture, where the tests can use it too. The value and type stay the same, so each step still advances by the same amount.

While touching Shoot I can also remove a branch. Its loop steps one frame at a time and tests on each pass whether this is the last one, only to request the screenshot before it. It says the same thing more directly to step frames - 1 times, make the request, and step once more. With 40 frames, 39 run before the request and the 40th draws the picture. With 5, the split is 4 and 1.

That relies on Step with a count being equivalent to that many single steps. This is probably so, since the pause test already passes 20 and PressEscape passes 2, but it is worth confirming in the base fixture. The two calls to Shoot pass 40 and 5, so a count of zero does not arise. The request still comes right before the final step, which matters because Renderer writes the screenshot after the next rendered frame.

The third fact is the pause button's colour. MarkerRed and AllyGreen have names and a comment on why they cannot overlap, while the amber range is a lambda inside an assertion. I name it ButtonAmber beside them with the same four limits. A pixel of 230, 150, 40 matches amber before and after. It is not MarkerRed, since 150 is not below 110, and not AllyGreen, since 230 is not below 150. The comment can therefore say that no pixel counts for two of the three.

No new test case is needed, because the two existing tests exercise all of this. What must hold is that both still check the layout at their own sizes, 2400 by 1080 and 1280 by 720, and that the amber count still has to exceed 3000 in the same region. The phone test's assertion that the image is 2400 wide also stays, since it guards fixed pixel positions in the picture and not the layout. The header comment's rule about passing the same size goes, because the fixture now keeps it.

@@ -2,8 +2,8 @@
  * Opens the battle overlay's development scene offscreen and checks it both through its components
  * and through the pixels of a screenshot. Open installs services and in-memory progress before it
  * loads the scene, Shoot steps frames and reads back a picture, and PressEscape sends a key
- * through the scripted input path. The layout check measures widgets in screen pixels, so it is
- * called with the same size the scene was opened at. Colour counts use loose ranges and minimum
+ * through the scripted input path. The layout check measures widgets in screen pixels, against the
+ * size that Open was given and the fixture keeps. Colour counts use loose ranges and minimum
  * totals, so small drawing differences do not matter.
  */
 #include "scenes/devtools/BattleOverlayScene.h"
@@ -83,34 +83,30 @@
     return {c[0].x, c[0].y, c[2].x, c[2].y};
 }
 
-// The overlay's fixed widgets and the fire buttons: on the screen, apart from each other, their texts
-// fitting.
-void ExpectALayoutWithoutOverlaps(int width, int height) {
-    // A failed ASSERT here leaves only this helper; the calling test goes on with its own checks.
-    engine::Canvas* canvas = nullptr;
-    for (engine::Canvas* c : engine::SceneManager::FindAll<engine::Canvas>())
-        if (c->gameObject().name == "InGameUI") canvas = c;
-    ASSERT_NE(canvas, nullptr);
+// The overlay's fixed widgets and the fire buttons: on the screen and apart from each other.
+void ExpectWidgetsOnScreenAndApart(engine::Transform& ui, const ScreenBox& screen) {
     const char* names[] = {"AlliesHealth", "ActiveBuffs", "Compass",    "TiltTrack", "PauseButton",
                            "KillerPanel",  "GunSlot",     "RocketSlot", "GuidedSlot"};
     std::vector<std::pair<std::string, ScreenBox>> boxes;
     for (const char* name : names) {
-        engine::Transform* t = FindDeep(canvas->transform(), name);
+        engine::Transform* t = FindDeep(ui, name);
         ASSERT_NE(t, nullptr) << name;
         const ScreenBox b = BoxOf(*t->gameObject().GetComponent<engine::RectTransform>());
-        EXPECT_GE(b.x0, 0.f) << name;
-        EXPECT_GE(b.y0, 0.f) << name;
-        EXPECT_LE(b.x1, static_cast<float>(width)) << name;
-        EXPECT_LE(b.y1, static_cast<float>(height)) << name;
+        EXPECT_GE(b.x0, screen.x0) << name;
+        EXPECT_GE(b.y0, screen.y0) << name;
+        EXPECT_LE(b.x1, screen.x1) << name;
+        EXPECT_LE(b.y1, screen.y1) << name;
+        // Meeting only the boxes gathered so far compares each pair once and never a box with
+        // itself: nine widgets make 36 pairs.
+        for (const auto& [earlier, box] : boxes)
+            EXPECT_FALSE(box.Overlaps(b)) << earlier << " / " << name;
         boxes.emplace_back(name, b);
     }
-    // Starting j after i compares each pair once and never a box with itself: nine widgets make 36
-    // pairs.
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        for (std::size_t j = i + 1; j < boxes.size(); ++j)
-            EXPECT_FALSE(boxes[i].second.Overlaps(boxes[j].second))
-                << boxes[i].first << " / " << boxes[j].first;
-    engine::Transform* overlay = FindDeep(canvas->transform(), "BattleOverlay");
+}
+
+// The overlay's texts: none wider than its own box.
+void ExpectTextsFit(engine::Transform& ui) {
+    engine::Transform* overlay = FindDeep(ui, "BattleOverlay");
     ASSERT_NE(overlay, nullptr);
     int checked = 0;
     // Passing true takes in texts on inactive objects, so a panel that is hidden at the moment has
@@ -127,13 +123,31 @@
     EXPECT_GE(checked, 8);  // compass letters, titles, percentages, the close-up's caption
 }
 
-// Red needs r above 200 and green needs r below 150, so no pixel can count for both.
+// No pixel can count for two of these: green needs r below 150 where red and amber need r above 200,
+// and red needs g below 110 where amber needs g above 120.
 bool MarkerRed(int r, int g, int b) { return r > 200 && g < 110 && b < 100; }
 bool AllyGreen(int r, int g, int b) { return g > 190 && r < 150 && b < 160; }
+bool ButtonAmber(int r, int g, int b) { return r > 200 && g > 120 && g < 190 && b < 80; }
 
 class BattleOverlaySceneOnScreenTest : public testing_support::OffscreenSceneTest {
 protected:
+    static constexpr double kFrameSeconds = 1.0 / 60.0;
+    // The size that Open was given, as a box from the origin.
+    ScreenBox _screen{};
+
+    // The widgets on the screen and apart from each other, the overlay's texts fitting.
+    void ExpectALayoutWithoutOverlaps() {
+        // A failed ASSERT here leaves only this helper; the calling test goes on with its own checks.
+        engine::Canvas* canvas = nullptr;
+        for (engine::Canvas* c : engine::SceneManager::FindAll<engine::Canvas>())
+            if (c->gameObject().name == "InGameUI") canvas = c;
+        ASSERT_NE(canvas, nullptr);
+        // A missing widget ends the check here, before the texts are measured.
+        ASSERT_NO_FATAL_FAILURE(ExpectWidgetsOnScreenAndApart(canvas->transform(), _screen));
+        ExpectTextsFit(canvas->transform());
+    }
     void Open(int width, int height) {
+        _screen = {0.f, 0.f, static_cast<float>(width), static_cast<float>(height)};
         game::InstallGameServices();
         // Swapped in before the scene loads, so the overlay reads progress held in memory and not
         // a player's save.
@@ -146,19 +160,18 @@
         // Each call sets a new script with the press on its frame 0, so a test can press the key
         // again later.
         engine::Input::SetScript(std::move(engine::InputScript::Parse("frame 0 key press Escape")).Value());
-        Step(2, 1.0 / 60.0);
+        Step(2, kFrameSeconds);
     }
     Picture Shoot(const std::string& name, int frames) {
         const std::filesystem::path shot = std::filesystem::temp_directory_path() / name;
         // Removes a picture from an earlier run, which would otherwise pass for this one if no
         // screenshot were written.
         std::filesystem::remove(shot);
-        for (int frame = 1; frame <= frames; ++frame) {
-            // Requested just before the last step, which draws it. With 40 frames, 39 settle the
-            // scene and the 40th is saved.
-            if (frame == frames) renderer->RequestScreenshot(shot);
-            Step(1, 1.0 / 60.0);
-        }
+        // Requested just before the last step, which draws it. With 40 frames, 39 settle the scene
+        // and the 40th is saved.
+        Step(frames - 1, kFrameSeconds);
+        renderer->RequestScreenshot(shot);
+        Step(1, kFrameSeconds);
         Picture p{engine::render::Texture::LoadPng(shot)};
         // An ASSERT cannot be used in a function that returns a value, so the failure is noted
         // here and the caller stops on the null image.
@@ -188,7 +201,7 @@
     EXPECT_EQ(buffs->ShownIds().size(), 3u);
     EXPECT_TRUE(engine::FindFirst<game::AllyTotalHealthUI>()->MarkersPlaced());
 
-    ExpectALayoutWithoutOverlaps(2400, 1080);
+    ExpectALayoutWithoutOverlaps();
     // Image rows run bottom to top. Red markers (arrows, enemy boxes) and green ally boxes in the middle of
     // the screen; neither in the thumb corner, where the fire buttons are.
     EXPECT_GT(p.Count(600, 200, 1800, 880, MarkerRed), 300);
@@ -201,8 +214,8 @@
 
 TEST_F(BattleOverlaySceneOnScreenTest, EscapePausesTheBattleAndEscapeAgainResumes) {
     Open(1280, 720);
-    Step(20, 1.0 / 60.0);
-    ExpectALayoutWithoutOverlaps(1280, 720);
+    Step(20, kFrameSeconds);
+    ExpectALayoutWithoutOverlaps();
     auto* menu = engine::FindFirst<game::InGamePauseMenu>();
     ASSERT_NE(menu, nullptr);
     PressEscape();
@@ -213,9 +226,7 @@
     const Picture p = Shoot("battle_overlay_pause.png", 5);
     ASSERT_TRUE(p.image);
     // The amber "Продовжити" button in the middle of the dimmed screen.
-    EXPECT_GT(p.Count(480, 360, 800, 420,
-                      [](int r, int g, int b) { return r > 200 && g > 120 && g < 190 && b < 80; }),
-              3000);
+    EXPECT_GT(p.Count(480, 360, 800, 420, ButtonAmber), 3000);
     // The same key closes the menu, and the time scale must come back to exactly 1 or the battle
     // would stay frozen or run at the wrong speed.
     PressEscape();
